When the nearest object under the cursor belongs to no collision hierarchy, `getSelectedObject` gives up and returns null, even if a registered hierarchy lies right behind it on the same ray. The user then clicks on something pickable and nothing is selected. A pick should return the nearest hierarchy that the ray meets, looking past hits that have none. `getPrevContact` should then report the point on the hierarchy that was picked. If the ray hits objects but none of them has a hierarchy, the result stays null and the nearest hit's contact is still stored, as today.

`getSelectedObject` shoots a ray, passes it to `lineTest` and then uses `reports[0]` alone. It stores that report's contact in `prevContact`, and it returns `mgr->getHierarchy(reports[0]->co1)`, or null if `co1` is null. The count that `lineTest` returns is compared with 1 and then thrown away, so the second and later reports are never considered.

That is a problem because `getHierarchy` may return null for an object. The manager knows the owner of the objects it built for a hierarchy, but a collide object can also be put into a context directly, and such an object has no owner. If it is the nearest hit, the caller gets null, which looks exactly like a click on empty space. The picking code in the tools and in the teacher module depends on this result to decide what was clicked, so an unowned object in front makes everything behind it unselectable.

Suppose the ray yields two reports. The first has contact (0, 0, -3) and an object without a hierarchy, and the second has contact (0, 0, -8) and an object that belongs to hierarchy H. Today `prevContact` becomes (0, 0, -3) and the function returns null. With the new code the first report is passed over, `prevContact` becomes (0, 0, -8) and the function returns H. The contact and the hierarchy then describe the same hit, which is what a caller expects when it reads `getPrevContact` after a successful pick.

I keep the count and walk the reports in order until one has an owner. The interface of `lineTest` promises the hits nearest first, so the first owned report is also the nearest one, and I need neither a sort nor a comparison of `distance`. The search goes into a small function in an unnamed namespace, because it has to deliver two things together: the hierarchy to return and the report whose contact is stored. Returning both in one struct means that they cannot come from different hits. The class declaration stays as it is.

One alternative is to shoot a second ray that starts just behind the unowned hit. That needs an arbitrary offset to avoid hitting the same surface again, and it repeats a collision test whose full answer is already in `reports`. Another is to have `lineTest` drop unowned objects, but that method belongs to the manager, and other users of it may want every hit. The choice of what counts as a pick belongs in the pick server.

The case where no report has an owner needs care. At present a single hit at (0, 0, -3) without a hierarchy returns null and still sets `prevContact` to (0, 0, -3), and the existing comment says that this is deliberate. I preserve it by falling back to `reports[0]` with a null hierarchy after the loop. Clearing the contact or leaving the old one in place would be a separate change in behaviour, and nothing here calls for it. A null `co1` is treated like an object without an owner, so it is skipped and never passed to `getHierarchy`.

The early exit keeps its meaning. A count of 0 is a miss and -1 stands for an unknown context, and both still return null before `reports` is read and before `prevContact` is touched. The fallback can therefore rely on at least one report being there. If the nearest hit already has an owner, the loop stops at index 0, so the result and the contact are the same as now. The file's opening comment should also say which hit supplies the contact, since that is no longer always the nearest one.

A test should place an unowned object in front of a registered hierarchy and check both the returned pointer and `getPrevContact`. A second case should have only the unowned object on the ray and expect null together with that object's contact. A third should put two hierarchies on one ray and expect the nearer one, which guards the order of the search.

@@ -2,7 +2,8 @@
  * Builds a world-space ray from a normalised screen point and the viewer matrix, then uses it in
  * two ways: the collision manager tests it against a context, or it is intersected with a plane by
  * arithmetic alone. Both queries start from shootRayIntoScene, and only a collision hit changes
- * the stored contact.
+ * the stored contact. A pick looks past objects that belong to no hierarchy, so the contact is
+ * that of the hierarchy picked, or of the nearest object when no hit has a hierarchy.
  */
 #include "hxcore/hxpickserver.h"
 
@@ -14,6 +15,29 @@
 #include "kernel/nkernelserver.h"
 
 nKernelServer* hxPickServer::kernelServer = nullptr;
+
+namespace {
+
+// What a pick settles on. Both members come from the same hit, so the stored contact always fits
+// the returned hierarchy.
+struct PickedHit {
+    hxCollHierarchy* hierarchy;
+    const nCollideReport* report;
+};
+
+// The first report whose object belongs to a hierarchy. The reports must be ordered nearest first,
+// as lineTest delivers them, and there must be at least one.
+PickedHit nearestOwnedHit(hxCollisionMgr* mgr, nCollideReport** reports, int numReports) {
+    for (int i = 0; i < numReports; ++i) {
+        nCollideObject* object = reports[i]->co1;
+        hxCollHierarchy* owner = object ? mgr->getHierarchy(object) : nullptr;
+        if (owner) return PickedHit{owner, reports[i]};
+    }
+    // Nothing to select, but the ray did hit something: the nearest report still gives the contact.
+    return PickedHit{nullptr, reports[0]};
+}
+
+}  // namespace
 
 hxPickServer::hxPickServer() : refCollMgr("/sys/servers/hxcollmgr"), refGfx("/sys/servers/gfx") {
     refCollMgr.setowner("hxPickServer");
@@ -43,6 +67,9 @@
     return line3(s, e);
 }
 
+// An object put into the context without a hierarchy cannot be selected, so it does not hide the
+// hierarchies behind it: with such an object at distance 3 and a hierarchy at distance 8, the
+// hierarchy is picked and its contact stored.
 hxCollHierarchy* hxPickServer::getSelectedObject(const std::string& context, float x, float y,
                                                  const matrix44& viewer) {
     hxCollisionMgr* mgr = refCollMgr.getOrNull();
@@ -52,10 +79,13 @@
     }
     line3 ray = shootRayIntoScene(x, y, viewer);
     nCollideReport** reports = nullptr;
-    if (mgr->lineTest(context, ray, reports) < 1) return nullptr;
-    // The contact is stored even when the report carries no first object and the result is null.
-    prevContact = reports[0]->contact;
-    return reports[0]->co1 ? mgr->getHierarchy(reports[0]->co1) : nullptr;
+    const int numHits = mgr->lineTest(context, ray, reports);
+    // 0 is a miss and -1 an unknown context; neither touches the stored contact.
+    if (numHits < 1) return nullptr;
+    const PickedHit hit = nearestOwnedHit(mgr, reports, numHits);
+    // The contact is stored even when no hit has a hierarchy and the result is null.
+    prevContact = hit.report->contact;
+    return hit.hierarchy;
 }
 
 bool hxPickServer::getPointOnPlane(vector3& point, vector3 normal, float x, float y, const matrix44& viewer) {
